When TStringReader accepts a volume in decibels, or a phase or balance in degrees, ErrorMessage() afterwards still holds a complaint about a wrong unit, although nothing was refused. The header promises that the message stays empty until a read fails. A successful ReadVolumeFactor, ReadPhase or ReadBalance should leave the message as it was, so that callers can trust it. Values, refusals and their wording must stay the same.

ReadVolumeFactor, ReadPhase and ReadBalance all start by calling ReadFactor with ckNone, and treat its failure as the signal to read the text again for decibels or degrees. That failure is not silent. As the comment above ReadVolumeFactor says, "-6 dB" is refused as a factor first, and every refusal stores its text in message_. The comment also says that the message of the second attempt replaces the first, but that only happens when the second attempt fails too. When it succeeds, the refusal from ReadFactor stays behind. The header says that ErrorMessage() is empty until a read fails and then holds the last failure, so a successful public call breaks that promise.

The cause is that a failed read is used to find out the unit. readNumberAndUnit already returns the number and the unit together, and these functions call it on the fallback path anyway. I therefore move that call to the front and branch on the unit. With ucNone or ucPercent the text goes to ReadFactor, so the percentage conversion stays where it is. Any other unit goes straight to the existing decibel or degree code. Clearing message_ after a successful fallback would be shorter, but it would also erase a genuine earlier failure on the same reader, which the header says should be kept. Saving and restoring the message would work, but it would only hide a refusal that need not occur.

Take "-6 dB" on a fresh reader. Today ReadVolumeFactor returns true with about 0.501, and ErrorMessage() holds the wrong-unit text from ReadFactor. With the new order the unit is ucDecibel, ReadFactor is not called, the value is the same and the message stays empty. ReadBalance on "45'" behaves alike: the result is 0.5 both ways, but today a message is left over and afterwards there is none. For "-90'" ReadPhase still gives 0.75.

The failures have to keep their wording. An unreadable number now fails in the first readNumberAndUnit call, the same call that has the last word today. A wrong unit such as "5 s" still ends in wrongUnit with kVolumeFactorUnits or kAngleUnits, so the user still sees the longer list of units. The range checks and their messages do not change, and the out parameter is still written only on success. A plain factor or percentage is now parsed twice, which is negligible for the text of one edit box. The opening comment describes these three functions as trying several readers in turn, so it has to change as well.

The value fields pass straight through to these three functions and should notice no difference in results. A test should read "-6 dB", "-90'" and "45'" on fresh readers and expect success, the values above and an empty ErrorMessage(). A second test should make a read fail first, then read a decibel or degree value successfully on the same reader, and expect the first message to be still there. A third should pin the wrong-unit messages for "5 s", so that the accepted units in them stay complete.

@@ -1,9 +1,9 @@
 /*
  * Parses the text of one edit box as a signed number, optional blanks and a unit spelling. The
  * Read methods turn that into samples, factors, phases, balances, times or frequencies and check
- * the result against a range. Each public call reads the text again from position zero, so several
- * readers can be tried on it in turn, as ReadVolumeFactor, ReadPhase and ReadBalance do. Every
- * refusal goes through fail, which keeps its text in message_.
+ * the result against a range. Each public call reads the text again from position zero, so
+ * ReadVolumeFactor, ReadPhase and ReadBalance can look at the unit first and then leave a factor or
+ * percentage to ReadFactor. Every refusal goes through fail, which keeps its text in message_.
  */
 #include "values/StringReader.h"
 
@@ -256,17 +256,14 @@
     return CheckValue(v, kind);
 }
 
-// The plain factor is tried first. If it fails, the text is read again from the start for dB, so
-// "-6 dB" is refused as a factor and then gives 10^(-6/20), about 0.501. The message of the second
-// attempt replaces the first.
+// The unit is read first, and only a plain factor or a percentage goes on to ReadFactor. So
+// "-6 dB" gives 10^(-6/20), about 0.501, without leaving a refusal in message_. ReadPhase and
+// ReadBalance treat degrees in the same way.
 bool TStringReader::ReadVolumeFactor(double& value) {
     double v = 0;
-    if (ReadFactor(v, ckNone)) {
-        value = v;
-        return true;
-    }
-    TUnitCode unit = ucNone;
-    if (!readNumberAndUnit(v, unit)) return false;
+    TUnitCode unit = ucNone;
+    if (!readNumberAndUnit(v, unit)) return false;
+    if (unit == ucNone || unit == ucPercent) return ReadFactor(value, ckNone);
     if (unit != ucDecibel) return wrongUnit(unit, kVolumeFactorUnits);
     value = std::pow(10.0, v * 0.05);
     return true;
@@ -276,14 +273,15 @@
 // "-25 %", "-90'" and "270'" all give 0.75, while a full turn, 1 or 360', is refused.
 bool TStringReader::ReadPhase(double& value) {
     double v = 0;
-    if (ReadFactor(v, ckNone)) {
+    TUnitCode unit = ucNone;
+    if (!readNumberAndUnit(v, unit)) return false;
+    if (unit == ucNone || unit == ucPercent) {
+        if (!ReadFactor(v, ckNone)) return false;
         if (v < -1) return fail("Fase is too low. (minimum: -1 or -100 %)");
         if (v >= 1) return fail("Fase is too high. (maximum: less than 1 or 100 %)");
         value = v < 0 ? v + 1 : v;
         return true;
     }
-    TUnitCode unit = ucNone;
-    if (!readNumberAndUnit(v, unit)) return false;
     if (unit != ucDegree) return wrongUnit(unit, kAngleUnits);
     if (v < -360) return fail("Fase is too low. (minimum: -360' )");
     if (v >= 360) return fail("Fase is too high. (maximum: less than 360' )");
@@ -294,15 +292,16 @@
 
 bool TStringReader::ReadBalance(double& value) {
     double v = 0;
+    TUnitCode unit = ucNone;
+    if (!readNumberAndUnit(v, unit)) return false;
     // Degrees are scaled by 90 without wrapping, so "45'" gives 0.5.
-    if (ReadFactor(v, ckNone)) {
+    if (unit == ucNone || unit == ucPercent) {
+        if (!ReadFactor(v, ckNone)) return false;
         if (v < -1) return fail("Balance Factor is too low. (minimum: -1 or -100 %)");
         if (v > 1) return fail("Balance Factor is too high. (maximum: 1 or 100 %)");
         value = v;
         return true;
     }
-    TUnitCode unit = ucNone;
-    if (!readNumberAndUnit(v, unit)) return false;
     if (unit != ucDegree) return wrongUnit(unit, kAngleUnits);
     if (v < -90) return fail("Balance Angle is too low. (minimum: -90' )");
     if (v > 90) return fail("Balance Angle is too high. (maximum: 90' )");
